`ReleaseAll` is meant to let go of everything the player holds when the window loses the keyboard, but it misses several controls. A held mouse button or gamepad button stays held in `DeviceInput`, the right stick keeps its last value, and the pointer stays down when a finger rather than the mouse was holding it. The game then keeps firing, turning or dragging with nobody at the controls. After `ReleaseAll`, these should be released too, as held keys already are. Ordinary presses, releases and the back key should behave as they do now.

`ReleaseAll` runs when the window loses focus: the windowed front end calls it on `SDL_WINDOWEVENT_FOCUS_LOST`. The header promises that everything held is let go. The present body keeps that promise for keyboard keys, the left stick, the triggers and the touches themselves. It does not keep it for the other controls that write into `DeviceInput`.

The cause for buttons is that nothing remembers them. `KeyDown` stores each key except `F1` in `held_`, and `ReleaseAll` empties that list through `KeyUp`. `MouseButton` and `PadButton` go straight to `input->SetKey` and leave no record that the button is down. When focus goes, `ReleaseAll` has no way to know that `Mouse1` or `Pad A` is held. `mouseDown_` does remember the left button, but `ReleaseAll` uses it only for the pointer and the mouse's touch, and never for the key name.

Take `MouseButton(0, true, {100, 50})` followed by `ReleaseAll()`, with `Fire1` bound to `Mouse0` as in the example in the input configuration's header. Today `held_` is empty, so the key loop does nothing. `mouseDown_` is true, so the pointer goes up and touch 0 is cancelled, but `SetKey("Mouse0", false)` is never called. `Fire1` stays held until a release event for the mouse button arrives, and that event may go to another window.

The pointer has a separate hole. `ReleaseAll` calls `SetPointer(..., false)` only under `mouseDown_`, yet a finger can hold the pointer as well. Take `TouchDown(7, {300, 200})` as the first contact. The pointer is down at that position and the finger has touch id 1. `ReleaseAll` then cancels touch 1 and clears `fingers_`, but `PointerHeld()` stays true.

This case is worse than it first looks, because `fingers_` has been cleared. When the real finger lifts later, its device id is no longer in the map, so `TouchUp` probably ignores the event. Nothing then puts the pointer up until the mouse moves, its left button is clicked, or another touch comes and goes. On a machine used only by touch, the user interface would see a drag that does not end until another touch comes and goes.

The third hole is the list of sticks. The loop at the end of `ReleaseAll` resets `Pad LeftX`, `Pad LeftY` and the two triggers, but the input configuration also knows `Pad RightX` and `Pad RightY`. If the right stick is at 0.8 when focus goes, an axis bound to it keeps reading that value. Passing 0 for those two names through `PadStick` closes the gap, because `PadStick` is already the route by which the other sticks are reset.

For the buttons, I let `held_` hold every pressed control by name instead of adding a second record. `DeviceInput::SetKey` already treats keyboard keys, mouse buttons and gamepad buttons as one kind of thing, and their names do not collide: the mouse uses `Mouse0` to `Mouse2` and the gamepad names start with `Pad`. The lean looks for names such as `Right` and `D` in that list, so the extra entries cannot steer it.

The alternative is to have `ReleaseAll` send `SetKey(name, false)` for every known mouse and gamepad button, whether or not it is down. That needs no bookkeeping, but it needs a full list of gamepad button names here, which would drift from the names the SDL side produces. With the recorded list, whatever name came in through `PadButton` goes out again. The sticks do get a fixed list, because they have no pressed state to record and setting a resting stick to 0 is harmless.

The recording needs one rule: a control appears in the list at most once, however often its press is reported. I put that in a small file-local helper, `SetHeld`, which adds or removes a name and returns whether the state changed. `KeyDown` and `KeyUp` use the return value to ignore repeated key-downs and unmatched key-ups, which they ignore today with their own checks. Handling `F1` before the helper is safe, because `F1` is never recorded.

`MouseButton` and `PadButton` ignore that return value on purpose. Today they pass every reported state to `SetKey`, and `PadButton` presses the back key on every down report of `Pad B` or `Pad Back`. Filtering repeats there would be a change nobody needs for this purpose. So the helper only keeps the list right, and the calls into `DeviceInput` during normal play stay exactly as they are.

`ReleaseAll` can no longer lean on `KeyUp` as neatly, since the list now holds more than keys. I would rather have it empty `held_` itself: copy the last name, pop it, and send `SetKey(name, false)` if there is a `DeviceInput`. The copy matters, because a view into the popped string would dangle. Names still leave in last-pressed order, and the list is emptied even without a `DeviceInput`. The comment in `KeyUp` about `ReleaseAll` passing a copy has to change with it.

For the pointer, the condition becomes `mouseDown_ || !fingers_.empty()`, tested before either is cleared. The pointer goes up at `PointerPosition()`, so it does not jump. In the touch example it is released at (300, 200) and touch 1 is cancelled. Only a held left button cancels `kMouseFinger`, as before. If neither the mouse nor a finger holds the pointer, `ReleaseAll` leaves it alone, also as before.

A late release event after `ReleaseAll` must do no harm. If the player lets go of the left button afterwards, `MouseButton(0, false, ...)` finds no entry to remove, sends `SetKey("Mouse0", false)` once more, and stops because `down == mouseDown_`. No second touch release follows. A gamepad button behaves the same way, with one redundant `SetKey` to false. That call should be a no-op for a key that is already up, which is worth confirming in `DeviceInput`.

Tests should pin down each hole with its own case, configuring a button on `Mouse1` and on `Pad A` and an axis on `Pad RightX`. After a press and `ReleaseAll`, the next frame should show the button as not held and the axis at its rest value. A finger put down before `ReleaseAll` should leave `PointerHeld()` false and its touch cancelled. One more case should press a gamepad button twice, release it once and press it again, to show that normal use still works after the name has been recorded.

@@ -22,6 +22,28 @@
 
 constexpr float kStickDeadZone = 0.15f;   // of a gamepad stick's travel
 constexpr float kLevelSnapDegrees = 0.01f;  // closer than this to level is level
+
+// The mouse's buttons by number, under the key names of the input configuration.
+constexpr std::string_view kMouseButtons[] = {"Mouse0", "Mouse1", "Mouse2"};
+
+// The gamepad's sticks and triggers, all of which rest at 0. ReleaseAll puts them back there.
+constexpr std::string_view kPadSticks[] = {
+    "Pad LeftX",       "Pad LeftY",         // the lean
+    "Pad RightX",      "Pad RightY",        // named axes only
+    "Pad TriggerLeft", "Pad TriggerRight",  // these two also make "Pad Triggers"
+};
+
+// Records in `held` that the control `name` is down or up and returns whether that is a change.
+// A control is listed at most once, however often its press is reported, so that a single release
+// always takes it out.
+bool SetHeld(std::vector<std::string>& held, std::string_view name, bool down) {
+  const auto it = std::find(held.begin(), held.end(), name);
+  const bool wasDown = it != held.end();
+  if (down == wasDown) return false;
+  if (down) held.emplace_back(name);
+  else held.erase(it);
+  return true;
+}
 
 // One axis of the lean: toward `target` with the lean-in time constant while leaning further,
 // with the ease-out one while coming back.
@@ -66,14 +88,14 @@
 }
 
 void DesktopControls::KeyDown(std::string_view key) {
-  if (key.empty() || Held(key)) return;
+  if (key.empty()) return;
   if (key == "F1") {
     help_ = !help_;
     return;
   }
   // Recorded even without a DeviceInput, because BeforeFrame reads the lean keys from held_. A
-  // repeated key-down was already turned away above.
-  held_.emplace_back(key);
+  // repeated key-down changes nothing there and goes no further.
+  if (!SetHeld(held_, key, true)) return;
   DeviceInput* input = Input();
   if (!input) return;
   if (key == "Escape" || key == "Backspace") input->PressBackKey();
@@ -81,19 +103,20 @@
 }
 
 void DesktopControls::KeyUp(std::string_view key) {
-  const auto it = std::find(held_.begin(), held_.end(), key);
-  if (it == held_.end()) return;
-  // The erase destroys the stored string and `key` is still used after it, so a caller must not
-  // pass a view into held_; ReleaseAll passes a copy.
-  held_.erase(it);
+  // This destroys the stored string and `key` is still used after it, so a caller must not pass a
+  // view into held_.
+  if (!SetHeld(held_, key, false)) return;
   if (DeviceInput* input = Input()) input->SetKey(key, false);
 }
 
 void DesktopControls::MouseButton(int button, bool down, Vec2 pixels) {
   DeviceInput* input = Input();
   if (!input || button < 0 || button > 2) return;
-  static constexpr std::string_view kNames[] = {"Mouse0", "Mouse1", "Mouse2"};
-  input->SetKey(kNames[button], down);
+  // Recorded among the held keys so that ReleaseAll can let the button go. The state is passed on
+  // whether or not it is a change.
+  const std::string_view name = kMouseButtons[button];
+  SetHeld(held_, name, down);
+  input->SetKey(name, down);
   // Only the left button goes on to act as a finger, and a repeated state is dropped so that each
   // press makes one touch.
   if (button != 0 || down == mouseDown_) return;
@@ -161,6 +184,9 @@
   DeviceInput* input = Input();
   if (!input) return;
   if (down && (button == "Pad B" || button == "Pad Back")) input->PressBackKey();
+  // Recorded for ReleaseAll, as the mouse's buttons are. The "Pad ..." names differ from every
+  // lean key, so a held gamepad button does not steer the lean.
+  SetHeld(held_, button, down);
   input->SetKey(button, down);
 }
 
@@ -178,18 +204,29 @@
 }
 
 void DesktopControls::ReleaseAll() {
-  while (!held_.empty()) KeyUp(std::string(held_.back()));
-  DeviceInput* input = Input();
-  if (mouseDown_ && input) {
-    input->SetPointer(input->PointerPosition(), false);
-    input->CancelTouch(kMouseFinger);
+  DeviceInput* input = Input();
+  // Keys, mouse buttons and gamepad buttons alike, the last one pressed first. The release event
+  // of any of them may go to another window, so none is waited for. The name is copied because
+  // pop_back destroys the stored string.
+  while (!held_.empty()) {
+    const std::string name = held_.back();
+    held_.pop_back();
+    if (input) input->SetKey(name, false);
+  }
+  if (input) {
+    // The mouse's left button or a finger may be holding the pointer. Either way it goes up where
+    // it is, and this has to be settled before the fingers are forgotten below: a finger that
+    // lifts later is unknown by then and could not release the pointer any more.
+    if (mouseDown_ || !fingers_.empty()) input->SetPointer(input->PointerPosition(), false);
+    // Canceled rather than released, so that losing the window does not count as a tap.
+    if (mouseDown_) input->CancelTouch(kMouseFinger);
+    for (const auto& [finger, id] : fingers_) input->CancelTouch(id);
   }
   mouseDown_ = false;
-  if (input)
-    for (const auto& [finger, id] : fingers_) input->CancelTouch(id);
   fingers_.clear();
   nextFinger_ = 1;
-  for (const char* stick : {"Pad LeftX", "Pad LeftY", "Pad TriggerLeft", "Pad TriggerRight"}) PadStick(stick, 0);
+  // Through PadStick, which also levels the lean's target and the combined trigger axis.
+  for (std::string_view stick : kPadSticks) PadStick(stick, 0);
 }
 
 void DesktopControls::BeforeFrame(float realSeconds) {
